The inbox watcher loses track of which folders it should watch. One subfolder that vanishes or cannot be listed during a folder walk ends the walk, so the folders after it go unwatched without a report. A folder moved out of the inbox keeps reporting files under its old path. After a queue overflow, folders whose arrival was lost stay unwatched.

Keep the watched folders in step with the inbox in these three cases. Folders that still exist but cannot be listed should be reported as watcher errors. The overflow item should reach the consumer once the folders are watched again, so its rescan misses nothing.

The three symptoms share one cause: the watch table is filled when a folder is first found, and little corrects it afterwards. Files are reported by looking up the record's descriptor in `watched_` and joining the name to the stored path. A missing entry therefore means silence, and a stale entry means a wrong path. I want the walk, the move records and the overflow record all to leave the table matching the folders on disk.

The walk comes first, because the other two repairs depend on it. `watch_recursive` uses a `recursive_directory_iterator` and tests `ec` in the loop condition, so any error while descending ends the loop, and the function still returns success. Suppose the root holds `a`, `b` and `c`, met in that order, and `b` is deleted just after it is found. Today the attempt to watch `b` pushes an error, the next increment fails to open `b`, and `c` is never reached. The listing in `adopt_new_folder` has the same loop and loses files in the same way.

A recursive iterator cannot resume after such an error, so clearing `ec` and carrying on is not an option. Instead I keep a list of pending folders and open each with its own `directory_iterator`. A failure then costs only the rest of that one listing. In the example, `b` is skipped when its listing fails and `c` is watched as it should be.

Not every listing failure deserves a report. A folder that no longer exists has nothing left to list, and if it was renamed, its parent's watch has a record of that. So I stay silent on `no_such_file_or_directory` from the listing and push a `WatcherError` with a "cannot list" text for anything else. Permission errors on opening a folder keep being skipped through `skip_permission_denied`, as in the present loops. Such a folder normally fails at the watch step anyway, and that failure is already reported.

The order of watching and listing matters more than the shape of the loop. Each subfolder has to be watched when it is found, before its own listing starts. A file written in between is then seen by the listing, by the watch, or by both. `adopt_new_folder` gets this guarantee today by watching the whole tree and then walking it a second time. With the shared walk, one pass can do both jobs, because the guarantee holds folder by folder. A subfolder that cannot be watched is still descended into, as the present loop does.

The second gap is a folder that leaves the inbox. An inotify watch follows the folder itself, not its path, and the present mask has no event for a departure. Take `/inbox/a`, moved to `/done/a`, where `p.jpg` is then written and closed. The record still carries the old descriptor, the lookup yields `/inbox/a`, and the consumer gets a `Modify` for `/inbox/a/p.jpg`, a file that does not exist. With `IN_MOVED_FROM` in the mask, the parent reports the departure, the watches on `a` and everything below it are ended, and the later write produces no item.

Adding that flag has a side effect I must handle. Files moved away now produce records too, and the final expression turns anything without `IN_CLOSE_WRITE` into a `Create`. A file renamed from `p.tmp` to `p.jpg` would then announce `p.tmp` just as it disappears. A file record with `IN_MOVED_FROM` therefore has to be skipped before the kind is chosen.

A rename inside the inbox needs care because it is a departure followed by an arrival. The departure drops the old watches, and the arrival watches the folder again under its new name and lists it. Records still queued under the old descriptor are ignored, but the listing runs after the new watch is in place and reports the files present as `Create`. Some files may thus arrive as `Create` where they would have come as `Modify`, but none that remain in the folder are lost. Pairing the two records by their cookie would avoid the extra work, but it would need state carried between reads for little gain.

To find the entries to drop, I compare paths with `is_path_under` from the `ipc_path` header, which works on whole components. A plain string prefix would let the departure of `/inbox/a` also end the watch on `/inbox/ab`. Ending a watch makes the kernel queue an `IN_IGNORED` record. By then the entry is already gone, so the erase there does nothing, though its comment should say that this case exists.

The third gap is the overflow. Today the branch only pushes `QueueOverflow`, upon which the consumer rescans. That rescan may find files in a folder whose creation record was lost, but it adds no watch, so files that arrive there later go unnoticed. Lost records can equally hide renames and departures. Patching the table piecemeal is hopeless when I do not know what was lost, so I rebuild it from disk.

The rebuild needs starting points, and the table itself supplies them: the watched folders that lie below no other watched folder. Sorting the paths puts every folder directly ahead of its descendants, since `fs::path` compares by component, so one pass picks them out. Normally that is just the inbox root. Walking it again gives back the same descriptor for a folder that is still watched, and a renamed folder gets its current path that way. Any old descriptor missing from the new table is then removed from inotify.

This rebuild also drops an existing watch if its folder has become unreadable since it was added. I accept that, because the failed attempt to watch it is reported, and keeping the old entry would mean trusting a path that could not be confirmed. The walk happens on the reader thread, so a very large tree delays the reading of further records. If the queue overflows again meanwhile, the next overflow record simply triggers another rebuild.

The position of the `QueueOverflow` item matters. If it were pushed before the rebuild, the consumer could finish its rescan while a folder was still unwatched, and a file written in that gap would be missed. Pushed afterwards, the item guarantees that a file in a newly watched folder is either there for the rescan or produces a record. Watcher errors from the rebuild therefore come ahead of it in the channel.

Tests should pin down the outcomes rather than the walk itself. A folder moved out of the inbox and then written to should yield no item under its old path, and a folder renamed inside it should report later writes under the new one. Moving a single file out should yield no event, and removing one of two sibling folders should leave the other reporting. An overflow is harder to provoke, but the check is that a folder created during it reports files written after the `QueueOverflow` item arrives.

@@ -3,10 +3,13 @@
  * an eventfd that serves only as a stop signal, watch_recursive registers folders, and start
  * launches the reader thread. That thread polls both descriptors, drains inotify into
  * handle_buffer, and turns each record into an item on the shared WatcherChannel; new folders are
- * watched and listed on the same thread. The destructor signals the eventfd, joins the reader,
+ * watched and listed on the same thread, folders that are moved away lose their watches, and after
+ * a queue overflow the watch table is rebuilt from the folders on disk before the consumer hears of
+ * it. The destructor signals the eventfd, joins the reader,
  * closes both descriptors and then closes the channel, so the consumer gets the queued items
  * before Closed.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -14,6 +17,7 @@
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,11 +31,75 @@
 namespace fs = std::filesystem;
 
 // Files that appear or are finished. Reads and opens are left out on purpose: the reattach reads
-// each file itself, and those events would hand the same file over again.
-constexpr uint32_t WATCH_MASK = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO;
+// each file itself, and those events would hand the same file over again. IN_MOVED_FROM is there
+// for folders alone: a watch follows its folder wherever it is moved, so it has to be ended.
+constexpr uint32_t WATCH_MASK = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM;
 // Room for many records per read; read hands over whole records only, each a fixed header followed
 // by a name of header.len bytes.
 constexpr size_t READ_BUFFER_BYTES = 64 * 1024;
+
+// Watch descriptor -> the folder it watches; the type of InotifyWatcher's table.
+using WatchTable = std::unordered_map<int, fs::path>;
+
+WatcherError cannot_watch(const fs::path& dir, const std::string& reason) {
+  return WatcherError{
+      fmt::format("cannot watch {}: {}", commands::ipc_path::path_text(dir), reason)};
+}
+
+// Walks everything below `root`, links to folders not followed. on_folder gets each subfolder
+// before that subfolder is listed, so a watch added there misses nothing; on_file gets each regular
+// file. Every folder is listed by an iterator of its own, so a failure ends the listing of that
+// folder and the walk goes on with the others.
+template <typename OnFolder, typename OnFile>
+void walk_below(const fs::path& root, WatcherChannel& channel, OnFolder on_folder, OnFile on_file) {
+  std::vector<fs::path> pending;
+  pending.push_back(root);
+  while (!pending.empty()) {
+    const fs::path dir = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
+         !ec && it != end; it.increment(ec)) {
+      std::error_code type_ec;
+      // is_directory follows links, so the second test is what keeps links to folders out.
+      if (it->is_directory(type_ec) && !it->is_symlink(type_ec)) {
+        on_folder(it->path());
+        pending.push_back(it->path());
+      } else if (it->is_regular_file(type_ec)) {
+        on_file(it->path());
+      }
+    }
+    // A folder that has vanished since it was found has nothing left to list.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      channel.push(WatcherError{fmt::format(
+          "cannot list {}: {}", commands::ipc_path::path_text(dir), os_error_text(ec))});
+    }
+  }
+}
+
+// Ends the watches on `dir` and on every folder below it.
+void drop_watches_under(int inotify_fd, WatchTable& watched, const fs::path& dir) {
+  std::erase_if(watched, [&](const auto& entry) {
+    if (!commands::ipc_path::is_path_under(entry.second, dir)) return false;
+    // A failure means that the kernel has ended the watch already.
+    ::inotify_rm_watch(inotify_fd, entry.first);
+    return true;
+  });
+}
+
+// The watched folders that lie below no other watched folder: where a new walk has to start.
+std::vector<fs::path> top_folders(const WatchTable& watched) {
+  std::vector<fs::path> paths;
+  paths.reserve(watched.size());
+  for (const auto& entry : watched) paths.push_back(entry.second);
+  // Paths compare by component, so a folder is followed directly by everything below it.
+  std::sort(paths.begin(), paths.end());
+  std::vector<fs::path> tops;
+  for (const fs::path& path : paths) {
+    if (tops.empty() || !commands::ipc_path::is_path_under(path, tops.back())) tops.push_back(path);
+  }
+  return tops;
+}
 
 std::string errno_text(int error) {
   return os_error_text(std::error_code(error, std::generic_category()));
@@ -127,20 +195,13 @@
 std::expected<void, std::string> InotifyWatcher::watch_recursive(const fs::path& root) {
   // Only a failure on the root is returned; failures below it go to the channel.
   if (auto added = add_watch(root); !added) return added;
-  std::error_code ec;
-  // An error while walking ends the walk without a report, because ec is tested in the loop
-  // condition; unreadable folders are skipped.
-  for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec),
-       end;
-       !ec && it != end; it.increment(ec)) {
-    std::error_code type_ec;
-    // is_directory follows links, so the second test is what keeps links to folders out.
-    if (!it->is_directory(type_ec) || it->is_symlink(type_ec)) continue;
-    if (auto added = add_watch(it->path()); !added) {
-      channel_->push(WatcherError{fmt::format(
-          "cannot watch {}: {}", commands::ipc_path::path_text(it->path()), added.error())});
-    }
-  }
+  walk_below(
+      root, *channel_,
+      [this](const fs::path& folder) {
+        if (auto added = add_watch(folder); !added)
+          channel_->push(cannot_watch(folder, added.error()));
+      },
+      [](const fs::path&) {});
   return {};
 }
 
@@ -156,22 +217,23 @@
 }
 
 void InotifyWatcher::adopt_new_folder(const fs::path& dir) {
-  // Watch first, then list: a file written meanwhile is reported twice at worst, never missed.
-  if (auto watched = watch_recursive(dir); !watched) {
-    channel_->push(WatcherError{
-        fmt::format("cannot watch {}: {}", commands::ipc_path::path_text(dir), watched.error())});
+  // Each folder is watched first, then listed: a file written meanwhile is reported twice at worst,
+  // never missed.
+  if (auto added = add_watch(dir); !added) {
+    channel_->push(cannot_watch(dir, added.error()));
     return;
   }
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec),
-       end;
-       !ec && it != end; it.increment(ec)) {
-    std::error_code type_ec;
-    // Regular files found by the listing are reported as Create, like a file that has just
-    // appeared.
-    if (it->is_regular_file(type_ec))
-      channel_->push(InboxEvent{InboxEventKind::Create, {it->path()}});
-  }
+  walk_below(
+      dir, *channel_,
+      [this](const fs::path& folder) {
+        if (auto added = add_watch(folder); !added)
+          channel_->push(cannot_watch(folder, added.error()));
+      },
+      // Regular files found by the listing are reported as Create, like a file that has just
+      // appeared.
+      [this](const fs::path& file) {
+        channel_->push(InboxEvent{InboxEventKind::Create, {file}});
+      });
 }
 
 void InotifyWatcher::handle_buffer(const char* data, size_t length) {
@@ -186,13 +248,27 @@
     offset += sizeof(inotify_event) + header.len;
 
     if (header.mask & IN_Q_OVERFLOW) {
-      // An overflow record belongs to no watch and means events were lost; the consumer rescans.
+      // An overflow record belongs to no watch and means events were lost, perhaps those of folders
+      // that came, went or were renamed. The table is therefore filled anew from the folders on
+      // disk; a folder that is still watched gets its old descriptor back with its present path.
+      const WatchTable before = std::exchange(watched_, {});
+      for (const fs::path& top : top_folders(before)) {
+        if (auto watched = watch_recursive(top); !watched)
+          channel_->push(cannot_watch(top, watched.error()));
+      }
+      // Whatever the walk did not find again is gone from the inbox or was reported above.
+      for (const auto& entry : before) {
+        if (!watched_.contains(entry.first)) ::inotify_rm_watch(inotify_fd_, entry.first);
+      }
+      // Pushed last: the consumer rescans on it, and a file that comes after the rescan must find
+      // its folder watched.
       channel_->push(QueueOverflow{});
       continue;
     }
     if (header.mask & IN_IGNORED) {
-      // The kernel removed this watch, for example because the folder was deleted. Dropping the
-      // entry keeps a reused descriptor from mapping to a stale path.
+      // The watch has ended, either because the folder was deleted or because it was removed here,
+      // in which case the entry is gone already. Dropping the entry keeps a reused descriptor from
+      // mapping to a stale path.
       watched_.erase(header.wd);
       continue;
     }
@@ -203,11 +279,16 @@
     // strnlen stops at the NUL padding that fills the name out to len bytes.
     const fs::path path = dir->second / std::string(name, ::strnlen(name, header.len));
     if (header.mask & IN_ISDIR) {
-      // A folder created or moved in is watched and listed at once; other folder records are
+      // A folder created or moved in is watched and listed at once, and one moved away loses its
+      // watches, which would go on reporting under the old path. A rename within the inbox is
+      // first the one and then the other: moved away, then moved in. Other folder records are
       // ignored.
       if (header.mask & (IN_CREATE | IN_MOVED_TO)) adopt_new_folder(path);
+      if (header.mask & IN_MOVED_FROM) drop_watches_under(inotify_fd_, watched_, path);
       continue;
     }
+    // A file moved away has neither appeared nor been finished.
+    if (header.mask & IN_MOVED_FROM) continue;
     const InboxEventKind kind =
         (header.mask & IN_CLOSE_WRITE) ? InboxEventKind::Modify : InboxEventKind::Create;
     channel_->push(InboxEvent{kind, {path}});
